When a run or a fixture in the report tests goes wrong, the failure often does not say why. A run ended by a signal leaves no explanation, and output that is not JSON surfaces as a bare parser exception. A crafted export file that is cut short goes unnoticed, a players file that cannot be opened reads as one without players, and a bad salary or value fails without naming its line. These failures should state their cause and the run, file or line concerned, so that they can be diagnosed from the test log. Runs and checks that pass today must keep passing.

The helpers in this file stand between the program and the checks, and several of them lose the cause of a failure. `Report` turns the wait status into `run.status` and copies stderr into `run.err`, but a process killed by a signal usually writes nothing to stderr. The tester then sees an unexpected number and an empty text. The cause is known at that point, because `raw` still holds the wait status, but it is dropped once the exit code has been taken from it.

A signal can arrive in two forms, because `popen` runs the command through a shell. If the shell replaces itself with the program, `WIFSIGNALED(raw)` is true and `run.status` is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. For signal 11 the present lines therefore give either -1 or 139, with nothing in `run.err` unless the program wrote something first. I want both forms to add the same text, `[the run was ended by signal 11]`, while `run.status` keeps the value it has now.

Adding this text to `run.err` suits the way the fixture is used, since `ReportJson` already prints `run.err` when the status is wrong. A separate field in `RunResult` would have to be printed by every check that wants it. The cost is that `err` is no longer purely the child's stderr, so its declaration has to say so. A test that only asks whether `err` is non-empty would be satisfied by a crash, so such a test has to check the status as well. The tests probably do that already, but it should be confirmed. An ordinary exit with a status up to 128 adds nothing, so a successful run with an empty stderr stays empty.

`ReportJson` has a related problem. `EXPECT_EQ` records a wrong status and carries on, and `Json::parse` then throws if what was printed is not JSON. For a run that printed nothing, the exception describes an unexpected end of input at the very start, which says nothing about the arguments that produced it. If the status is 0 but the output is malformed, the recorded failure contains only the parser's message, without any stderr.

I keep the `EXPECT_EQ` as it is and catch only `Json::parse_error`. It is rethrown as a `std::runtime_error` that holds the parser's text, the arguments, the first 200 bytes of stdout and the whole of stderr. An `ASSERT_EQ` on the status is not possible here, because the function returns a `Json` and gtest's fatal assertions need a void function. The limit on stdout matters because a full report can be very long, and its beginning is normally enough to recognise a text report or a stray message. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

`WriteExport` never looks at the state of its stream. If the file cannot be created at all, `fs::last_write_time` probably throws for the missing path, so that case is already loud. A write that fails halfway, for example on a full disk, is silent: the destructor of `out` swallows the error, the time is set on a truncated file, and the test later complains about wrong numbers in the report. An explicit `close` followed by a check of the stream covers a failed write as well as a failed final flush, and it still happens before the time is set. The order that the present comment insists on is therefore kept.

The two readers of players files treat an unopened stream as an empty file. `SumSalariesAndValues` returns two zeros and `PlayerIds` returns an empty vector, so a wrong sample path looks like a wrong total or a missing player. Both need the same guard, so I put the opening in one small function that throws with the path. A file that opens but holds only its header still gives zeros or an empty vector, because that is a valid reading of it.

`SumSalariesAndValues` also relies on `std::stoll` throwing when a field is not a number. That does fail the test, but the exception carries no file, no line and no field. Take a file whose third line has the salary `n/a` and the value `700`. The present lines throw a standard exception that mentions none of this. With the new lines the message names the file, `line 3`, and both fields as they were read.

The line counter has to include the header, so that the number matches what an editor shows; the first player is then on line 2. I catch `std::logic_error` because `std::invalid_argument` and `std::out_of_range` both derive from it, so a number too large for `long long` is reported the same way. Parsing itself does not become stricter: `stoll` still accepts a number followed by other characters, and rows with 20 or fewer fields are still skipped. Tightening either would change what the totals mean, which is a separate question.

I do not add tests for these helpers. Their failure paths fail the surrounding test by design, and provoking a crash or a full disk would need machinery out of proportion to the gain. What has to hold is that nothing changes on the successful path: the same status, the same stderr, the same parsed document, the same bytes in the crafted files and the same sums. The existing cases pin that down, since nearly all of them go through these helpers.

@@ -58,6 +58,7 @@
     // that expects 0 or 2 then fails.
     int status = -1;
     std::string out;
+    // The child's stderr, followed by a note in brackets when a signal ended the run.
     std::string err;
 };
 
@@ -119,21 +120,34 @@
         // only when `WIFEXITED` holds.
         const int raw = ::pclose(pipe);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A shell that stays the parent of the program reports its death by signal N as exit
+        // status 128 + N; one that replaced itself with the program passes the signal on.
+        const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : (run.status > 128 ? run.status - 128 : 0);
         std::ifstream in(errFile, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         run.err = ss.str();
+        if (sig != 0)
+            run.err += "[the run was ended by signal " + std::to_string(sig) + "]";
         return run;
     }
 
     // Puts `--format json` ahead of the caller's arguments. `EXPECT_EQ` does not stop the test, so
-    // parsing still runs; if the run printed nothing, `Json::parse` throws `parse_error` and gtest
-    // records the test as failed.
+    // parsing still runs; if the output is not JSON, the exception that fails the test tells the
+    // arguments, the start of stdout and all of stderr beside the parser's own message.
     Json ReportJson(std::vector<std::string> args) {
         args.insert(args.begin(), {"--format", "json"});
         const RunResult run = Report(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        return Json::parse(run.out);
+        try {
+            return Json::parse(run.out);
+        } catch (const Json::parse_error& e) {
+            std::string message = std::string(e.what()) + "\narguments:";
+            for (const auto& a : args)
+                message += " " + a;
+            message += "\nstdout begins: " + run.out.substr(0, 200) + "\nstderr: " + run.err;
+            throw std::runtime_error(message);
+        }
     }
 
     // Writes one export folder in Windows-1251 with CR LF line ends; every
@@ -151,13 +165,17 @@
         // test expects the report to show that time as `15.01.2026`.
         for (const auto& [file, lines] : files) {
             {
-                // The inner block closes the stream before the time is set. A flush at close that
-                // came after `last_write_time` could move the time again.
+                // The stream is closed before the time is set. A flush at close that came after
+                // `last_write_time` could move the time again.
                 std::ofstream out(folder / file, std::ios::binary);
                 // Every line, the last included, is converted to Windows-1251 and followed by CR
                 // LF.
                 for (const auto& line : lines)
                     out << Utf8ToCp1251(line) << "\r\n";
+                // A file cut short would only show later, as wrong numbers in the report.
+                out.close();
+                if (!out)
+                    throw std::runtime_error("cannot write " + (folder / file).string());
             }
             // `from_sys` converts the `system_clock` instant to the filesystem clock, whose epoch
             // may differ.
@@ -220,17 +238,28 @@
     }
 }
 
+// Opens a players file for reading. Unchecked, a file that does not open would read as one
+// without players.
+std::ifstream OpenPlayersFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open players file " + file.string());
+    return in;
+}
+
 // The salary and value columns of a players file, summed independently of the program.
 std::pair<long long, long long> SumSalariesAndValues(const fs::path& file) {
     // Reads the raw file bytes, skips the first line as the header, and splits each later line on
     // `;`. The fields at indexes 19 and 20 are the salary and value columns of `kHeader`. Rows
-    // with 20 or fewer fields are skipped, and a non-numeric field makes `stoll` throw, failing
-    // the test.
-    std::ifstream in(file, std::ios::binary);
+    // with 20 or fewer fields are skipped, and a non-numeric field fails the test by an exception
+    // that names the file and the line, counted from 1 with the header.
+    std::ifstream in = OpenPlayersFile(file);
     std::string line;
     long long salaries = 0, values = 0;
+    int lineNumber = 0;
     bool header = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (header) {
             header = false;
             continue;
@@ -241,8 +270,13 @@
         while (std::getline(ss, f, ';'))
             fields.push_back(f);
         if (fields.size() > 20) {
-            salaries += std::stoll(fields[19]);
-            values += std::stoll(fields[20]);
+            try {
+                salaries += std::stoll(fields[19]);
+                values += std::stoll(fields[20]);
+            } catch (const std::logic_error&) {  // not a number, or one out of range
+                throw std::runtime_error(file.string() + " line " + std::to_string(lineNumber) + ": salary \"" +
+                                         fields[19] + "\" or value \"" + fields[20] + "\" does not read as a number");
+            }
         }
     }
     return {salaries, values};
@@ -340,7 +374,7 @@
 std::vector<std::string> PlayerIds(const fs::path& file) {
     // Takes the second `;` field of each line after the header. A line with fewer than two fields
     // adds nothing.
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = OpenPlayersFile(file);
     std::string line;
     std::vector<std::string> ids;
     bool header = true;
